The quote layout tests pin how a kind and a code become a file path, but they don't check the reverse step, in which codeOfName takes the code out of a file name. If the two drifted apart, a file could be written under one code and read back as another without a failing test. Please cover that direction for the daily, five-minute and composite files. Also cover the list files and other names without a '#', which should give an empty code, and names with a different extension or a second '#'. The existing checks should stay as they are.

The layout has two directions. One takes a quote root, a kind and a code and builds a path such as /q/index/daily/SH#000300.txt. The other, codeOfName, takes a file name and returns the code inside it. The present tests exercise only the first direction. In the loop over the daily cases, tdxDailyPath is compared with literal text and its parent with dailyFolder, but the name it produces is never handed to codeOfName.

That gap matters because the two functions share an unwritten agreement about the name. The header describes the result of codeOfName as the part between the first '#' and the extension, and as empty when there is no '#'. If someone changed how it finds either end, the path checks would still pass. Code that scans a folder and asks each file for its code would then probably see wrong codes, and the first sign would be missing or mislabelled data instead of a failing test.

The most direct check is a round trip inside the existing loop. Each row already carries the code that went into tdxDailyPath, so the code read back from the file name can be compared with that same field. For the stock row with code 600000 the file name is SH#600000.txt, and the new expectation requires 600000 back. At present that row would pass even if codeOfName returned SH#600000 or 600000.txt, because the function is never called.

The round trip needs some care with lifetimes. codeOfName takes and returns a std::string_view, while path.filename().string() yields a temporary std::string. If I passed that temporary directly and kept the returned view, the view would dangle after the full expression. I therefore want a small helper, codeInPath, which holds the name in a local string and returns the code as an owned std::string. The expectations can then stay on one line without each of them having to get this right.

The five-minute files deserve the same treatment, since tdxFiveMinPath is a separate function with its own folder. I loop over three codes, 399006, 000300 and 899050, which carry the SZ, SH and BJ prefixes under the index rule. The literal path comparisons stay as they are, because they pin the prefix, which the round trip cannot see. A name with the wrong market would still give the right code back, so the round trip adds to those comparisons and does not replace them.

The composite is a useful special case, because the header gives its code a name, kCompositeCode. The present check compares compositeDailyPath with the path built from the literal 999999, but it does not mention the constant. Reading the code out of the composite's file name and comparing it with kCompositeCode ties the constant to the file. If the constant and the path ever disagreed, this line would fail. The comparison is between a std::string and a const char*, so it compares text and not pointers.

Round trips alone are not enough, because they only feed codeOfName well-formed names. A separate table of names covers the rest of what the header promises. SH#600000.csv must still give 600000, which shows that the extension need not be .txt. SH#60#00.txt must give 60#00, because the first '#' is the one that counts. An implementation that searched for the last '#' would return 00 there and yet pass every round trip.

The names without a '#' are the other half of the contract. For 600000.txt the answer has to be empty, even though the stem looks exactly like a code, and that is the case a lenient implementation would most easily get wrong. An empty name has no '#' either, so it belongs in the same table. The list files matter in practice because they lie below the same quote root as the quote files. I run the five list paths through codeInPath and expect an empty result, using the path functions themselves so that the check follows the real names.

I leave one input out on purpose, namely a name with a '#' but no extension, such as SH#600000. The header speaks of the part between the '#' and the extension and does not say what happens when the extension is absent. The likely answer is the rest of the name, but a test should not turn a guess into a promise. Whoever needs that case should settle it in the header first.

The only supporting changes are the <string_view> include, which the new table needs for its fields, and the comment at the top, which should mention the reverse direction and the third test. Each table row gets a SCOPED_TRACE with a short description, in the same way as the daily loop traces its kind and code, so a failure identifies the row. The tests still work purely on paths and names, so no files have to exist for them.

@@ -2,8 +2,9 @@
  * Pins the paths the quote layout functions build, comparing them with literal text below a quote
  * root. The first test runs a table of path functions against several spellings of the root. The
  * second checks file names, where kind and code together choose the SH, SZ or BJ prefix, and ties
- * each daily file to the folder dailyFolder gives. The tests only compare paths and create no
- * files.
+ * each daily file to the folder dailyFolder gives. It also reads the code back out of the names
+ * with codeOfName, and the third test runs codeOfName over a table of names with and without a
+ * '#'. The tests only compare paths and names and create no files.
  */
 #include "core/data/quote_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace lv::data {
 namespace {
@@ -65,6 +67,13 @@
   EXPECT_EQ(fundDataFolder("/q"), fs::path("/q") / kFundDataFolder);
 }
 
+// The code codeOfName reads out of the path's file name. It is returned as a string of its own
+// because codeOfName's view would not outlive the local name.
+std::string codeInPath(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::string(codeOfName(name));
+}
+
 TEST(QuoteLayout, AQuoteFileLiesInItsKindsFolderUnderItsMarketsName) {
   struct Case {
     const char* kind;
@@ -84,14 +93,49 @@
     SCOPED_TRACE(std::string(c.kind) + " " + c.code);
     EXPECT_EQ(tdxDailyPath("/q", c.kind, c.code), fs::path("/q") / c.rel);
     EXPECT_EQ(tdxDailyPath("/q", c.kind, c.code).parent_path(), dailyFolder("/q", c.kind));
+    // The name must give back the code it was built from.
+    EXPECT_EQ(codeInPath(tdxDailyPath("/q", c.kind, c.code)), c.code);
   }
   // The five-minute files take the index rule.
   EXPECT_EQ(tdxFiveMinPath("/q", "399006"), fs::path("/q/index/5min/SZ#399006.txt"));
   // This code tells the index rule from the stock rule, which puts the similar 000001 under SZ.
   EXPECT_EQ(tdxFiveMinPath("/q", "000300"), fs::path("/q/index/5min/SH#000300.txt"));
   EXPECT_EQ(tdxFiveMinPath("/q", "899050"), fs::path("/q/index/5min/BJ#899050.txt"));
+  // The five-minute names give their codes back as the daily ones do.
+  for (const char* code : {"399006", "000300", "899050"}) {
+    SCOPED_TRACE(std::string("five-minute ") + code);
+    EXPECT_EQ(codeInPath(tdxFiveMinPath("/q", code)), code);
+  }
   // The composite has its own function but must stay the file that index code 999999 leads to.
   EXPECT_EQ(compositeDailyPath("/q"), tdxDailyPath("/q", "index", "999999"));
+  EXPECT_EQ(codeInPath(compositeDailyPath("/q")), kCompositeCode);
+}
+
+TEST(QuoteLayout, TheCodeOfANameLiesBetweenItsFirstHashAndItsExtension) {
+  struct Case {
+    const char* what;
+    std::string_view name;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"quote file", "SH#600000.txt", "600000"},
+      {"another extension", "SH#600000.csv", "600000"},
+      {"no market before the hash", "#600000.txt", "600000"},
+      {"a second hash", "SH#60#00.txt", "60#00"},
+      // Without a '#' there is no code, even where the rest of the name looks like one.
+      {"no hash", "600000.txt", ""},
+      {"empty name", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(codeOfName(c.name), c.code);
+  }
+  // The list files lie below the same root, and none of them may pass for a quote file.
+  for (const fs::path& list : {indexListPath("/q"), sectorListPath("/q"), etfListPath("/q"),
+                               stockListPath("/q"), looseStockListPath("/q")}) {
+    SCOPED_TRACE(list.string());
+    EXPECT_EQ(codeInPath(list), "");
+  }
 }
 
 }  // namespace
